Several vehicle tour views count a step as done even when it failed. A missed bubble or egg tap leaves fewer pops or cracks than the view promises. A shutter that does not roll up leaves no pick waiting. The sky race board view places its wall even when no candy was eaten, and the shadow match view drags although the candidates are not ready. These steps should count only when they succeed, with a small, fixed allowance for repeating taps and the sky flight. The board and shadow match views should stop when their precondition fails. Runs without failures should play as today.

Each of these views exists to show one particular state, and the helpers in `script` report whether a step reached it. `popBubble`, `tapEgg` and `openShutter` return true on success, and so does `waitFor`. The bubble, egg, shutter, sky race and shadow match views drop those results. The comment at the top of the file says a function gives up early when a needed step fails, but these places carry on as though the step had worked.

The bubble view shows it most simply. Its loop calls `popBubble` 12 times with a limit of 10 seconds each and counts calls, not pops. If the fourth and ninth calls fail, the loop still ends after 12 calls with 10 bubbles popped, although the comment promises a dozen. If no bubble ever pops, the loop spends 12 times 10 seconds, so 120 seconds of game time, before it stops.

The egg view has the same fault with a smaller number. It wants the third egg cracked twice and calls `tapEgg` twice. If the first call returns false and the second succeeds, the egg has one crack. The view opens normally and nothing signals the difference, so the picture is quietly wrong.

I want the loop to count successes, so I am adding a small local template, `playTimes`, that takes the number of successes wanted and the number of failures it may absorb. For the bubbles that is 12 and 2. With the fourth and ninth tries failing, it makes 14 tries and ends with 12 pops. With every try failing, it stops at the third failure, after about 30 seconds instead of 120. The price is that a run with three or more scattered failures now stops at the third, whereas today's loop would go on to its twelfth call. I accept that, because three empty waits of 10 seconds suggest that bubbles have stopped coming.

The alternative the file suggests is a plain early return on the first false result, as the egg view already does for `openEgg`. That is right for a long compound step, which I would not want to replay from a half-finished state. For a single tap it would give up too easily: one slow bubble would end the view with fewer pops than today. An unlimited retry is no better, because it could hang the tour on a game that is stuck. A fixed allowance sits between the two.

The allowance for the egg needs care, because the comment there says that four taps open an egg. I allow one failure for two wanted taps. The longest sequences are then three tries, such as success, failure, success. Even if a tap reported as failed did land late, the egg has had at most three taps and is still whole. An allowance of two would permit four tries and lose that guarantee.

The shutter view picks the first shutter whose `matchComplete` is false, taps it and breaks out of the loop without looking at the result. If the tap does not take, no first pick is waiting, which is half of what the view is for. I repeat the tap once on the same shutter. Moving on to the next index would be tempting, but if the first shutter had rolled up late, a second one would then open and the game would judge a pair. Tapping the same shutter again is probably harmless in that case, though this depends on how `openShutter` treats a shutter that is already up and should be checked.

The two sky race views share an opening: 4.5 seconds of play, one click at the centre, then a wait of up to 60 seconds for `candyPointCount` to reach 2 or 1. If that click comes too early to count, the helicopter probably never starts, and the wait runs out with nobody clicking again. In this game a tap also switches lanes, so a second tap is useful even when the helicopter is flying but in a lane without candies. I therefore move the opening into one function, `flyToCandies`, which clicks and waits, and does both once more after a failed wait.

That makes the worst case longer, 120 seconds of waiting instead of 60. I considered splitting the present 60 seconds into two waits of 30, but a run that eats its candies after 40 seconds today would then get an extra tap at 30 and change lanes. Keeping the first wait at 60 seconds means a run that succeeds today gets the same click at the same moment and the same checks.

The board view also needs the result itself. At present, a timeout at 60 seconds leads straight to the check of the manager, the helicopter and the wall template. If all three exist, the wall is copied in front of a helicopter that has eaten nothing and may not be moving. With the new lines the function returns when the flight fails twice. The null checks on `m` and its members stay, because a successful flight says nothing about the helicopter or the wall template. The comment that justified them by the timeout has to change, since that is no longer the reason.

The shadow match view has two related faults. It reads `ShadowMatchControler::instence` once before the wait and captures that pointer, so if the manager is not there yet, the condition stays false for all 8 seconds even if the manager appears after one. The check after the wait then repeats the tests on the manager and on the list size, but not the one on the collider. With three candidates whose third collider is still off, the code presses and moves the finger over 20 frames, probably without a vehicle following it.

I look the manager up inside the condition and keep the result of the wait. If it is false, the function returns before pressing anything. The lookup after the wait gives the pointer used for the drag. I keep the tests on the pointer and the list size next to the new one, because the next statement indexes `carList` and they make that safe without relying on exactly when `waitFor` returns. No retry belongs here: nothing was tapped, so a second wait would only be a longer one.

Both helpers go into an unnamed namespace, so the header and the type of `tourViews` stay as they are. `playTimes` is a template because the steps are small lambdas with local captures, and this avoids a further include. The view functions themselves still capture nothing, so the comment above the list remains true. The opening comment of the file should mention which steps are repeated, because a reader would otherwise expect a single try.

A test has to go through `tourViews()`, since the helpers are local. The most useful check is that the egg view leaves the third egg cracked twice and whole, including when the first tap is made to miss. For the bubbles, a game in which no bubble appears should end after about 30 seconds of game time. For shadow match, a third collider that stays off should leave the pointer unpressed. The ordinary path of each view is worth pinning too, because with no failures the number and order of steps must be the same as now.

@@ -3,8 +3,10 @@
  * plays that scene into the wanted state. The functions ignore the world they are given and work
  * on the current engine, which they step themselves, so the state is reached by the time they
  * return. Most of the play goes through the script helpers, which take the engine and a finger
- * made for that one view. When a needed step fails or an object is missing, a function gives up
- * early and leaves the game as it then stands.
+ * made for that one view. The sky race flight, the bubble pops, the taps on a cracked egg and the
+ * pick of a shutter are tried again a limited number of times when they do not succeed. When a
+ * needed step fails for good or an object is missing, a function gives up early and leaves the
+ * game as it then stands.
  */
 #include "vehicle/VehicleTour.h"
 
@@ -24,6 +26,40 @@
 
 namespace vehicle {
 
+namespace {
+
+// Plays `step` until it has succeeded `wanted` times. A failed try is not counted and is made
+// again, as long as no more than `spare` tries have failed in all: with 2 to spare, the third
+// failure ends it. True when all the wanted steps succeeded.
+template <class Step>
+bool playTimes(int wanted, int spare, Step step) {
+  int failed = 0;
+  for (int done = 0; done < wanted;) {
+    if (step()) {
+      ++done;
+    } else if (++failed > spare) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sky race: taps to fly and plays until `candies` have been eaten; true when they were. After 60 s
+// without them the screen is tapped once more, for another 60 s: that starts a helicopter whose
+// first tap was missed, and moves a flying one to the other lane.
+bool flyToCandies(pf::Engine& e, pf::test::PointerDriver& finger, int candies) {
+  e.stepSeconds(4.5);
+  return playTimes(1, 1, [&] {
+    finger.click({640, 360});
+    // The manager is looked up anew at each check and may be null.
+    return script::waitFor(e, [candies] {
+      return SkyRaceManager::instance && SkyRaceManager::instance->candyPointCount >= candies;
+    }, 60);
+  });
+}
+
+}  // namespace
+
 // The list is built on the first call and shared by later ones. The functions capture nothing, so
 // no state passes from one view to the next through them.
 const std::vector<shell::TourView>& tourViews() {
@@ -51,25 +87,20 @@
        [](pf::World&) {
          pf::Engine& e = pf::Engine::current();
          pf::test::PointerDriver finger(e);
-         e.stepSeconds(4.5);
-         finger.click({640, 360});
-         // The manager is looked up anew at each check and may be null. The result is dropped, so
-         // after 60 s without two candies the view is simply left as it stands.
-         script::waitFor(e, [] { return SkyRaceManager::instance && SkyRaceManager::instance->candyPointCount >= 2; },
-                         60);
+         // Nothing follows the flight, so its result is dropped: without two candies the view is
+         // simply left as it stands.
+         flyToCandies(e, finger, 2);
        }},
       {shell::kSkyRace, "Board",
        [](pf::World&) {
          pf::Engine& e = pf::Engine::current();
          pf::test::PointerDriver finger(e);
-         e.stepSeconds(4.5);
-         finger.click({640, 360});
-         script::waitFor(e, [] { return SkyRaceManager::instance && SkyRaceManager::instance->candyPointCount >= 1; },
-                         60);
+         // Without a candy there is nothing for the board to count, so no wall is put up.
+         if (!flyToCandies(e, finger, 1)) return;
          // A wall straight ahead ends this run early, so the board comes up for the picture.
          SkyRaceManager* m = SkyRaceManager::instance.get();
-         // The wait above may have timed out, so the manager, the helicopter and the wall to copy
-         // are all checked before use.
+         // An eaten candy does not vouch for the helicopter or the wall to copy, so they are
+         // checked before use, together with the manager that holds them.
          if (!m || !m->helicopter || !m->helicopterStopWall) return;
          pf::Vec3 h = m->helicopter->transform().position();
          // The copy goes 1.5 units further along x than the helicopter: one at x 4 gets its wall
@@ -85,8 +116,10 @@
        [](pf::World&) {
          pf::Engine& e = pf::Engine::current();
          pf::test::PointerDriver finger(e);
-         // A dozen pops leave some vehicles faint, some half solid, one or two unlocked.
-         for (int i = 0; i < 12; ++i) script::popBubble(e, finger, -1, 10);
+         // A dozen pops leave some vehicles faint, some half solid, one or two unlocked. Only
+         // bubbles that did pop are counted. The third wait of 10 s without a pop ends the view,
+         // since more bubbles are then unlikely to come.
+         playTimes(12, 2, [&] { return script::popBubble(e, finger, -1, 10); });
        }},
       {Constant::SURPRISEEGG, "CrackedEggOverTheBar",
        [](pf::World&) {
@@ -96,9 +129,9 @@
          for (int i = 0; i < 2; ++i)
            if (!script::openEgg(e, finger)) return;
          // Each tap waits until the egg's collider is on. Four taps open an egg, so two leave it
-         // cracked but whole.
-         script::tapEgg(e, finger);
-         script::tapEgg(e, finger);
+         // cracked but whole. One failed tap is made up for. That makes three tries at most, so the
+         // egg stays whole even if the failed tap lands late.
+         playTimes(2, 1, [&] { return script::tapEgg(e, finger); });
        }},
       {shell::kVehicleMemoryMatch, "OpenPair",
        [](pf::World&) {
@@ -108,11 +141,12 @@
          if (!script::findPair(e, finger)) return;
          script::waitFor(e, [] { return false; }, 1.1);
          VehicleMemoryMatchManager* m = VehicleMemoryMatchManager::instance.get();
-         // Shutters of the found pair are skipped and the loop stops after one tap, so a single
-         // pick stays open. With the pair at 0 and 3, shutter 1 is tapped.
+         // Shutters of the found pair are skipped and the loop stops at the first other one, so a
+         // single pick stays open. With the pair at 0 and 3, shutter 1 is tapped. If it does not
+         // roll up, the same shutter is tapped once more: going on to the next could open two.
          for (int i = 0; m && i < 6; ++i)
            if (!m->shutter[static_cast<size_t>(i)]->get<vehicleMemoryMatchClick>()->matchComplete) {
-             script::openShutter(e, finger, i);
+             playTimes(1, 1, [&] { return script::openShutter(e, finger, i); });
              break;
            }
        }},
@@ -139,13 +173,18 @@
          pf::Engine& e = pf::Engine::current();
          pf::test::PointerDriver finger(e);
          // The matching vehicle held over the silhouette, not yet let go.
+         // The manager is looked up anew at each check, so one that appears during the wait is
+         // found. The size is tested before the collider because the check reads the third entry.
+         // That candidate's collider being on is taken as the sign that the candidates can be
+         // dragged.
+         const bool ready = script::waitFor(e, [] {
+           ShadowMatchControler* now = ShadowMatchControler::instence.get();
+           return now && now->carList.size() == 3 && now->carList[2]->get<pf::Collider2D>()->enabled();
+         }, 8);
          ShadowMatchControler* c = ShadowMatchControler::instence.get();
-         // The size is tested first because the check reads the third entry. That candidate's
-         // collider being on is taken as the sign that the candidates can be dragged.
-         script::waitFor(e, [c] { return c && c->carList.size() == 3 && c->carList[2]->get<pf::Collider2D>()->enabled(); }, 8);
-         // The wait may have run out, so its conditions on the manager and the list are tested
-         // again before the list is indexed.
-         if (!c || c->carList.size() != 3 || !c->silhouette()) return;
+         // When the wait ran out, a press would pick up nothing and the finger would cross alone.
+         // The manager and the list are tested again because the list is indexed next.
+         if (!ready || !c || c->carList.size() != 3 || !c->silhouette()) return;
          pf::Object& right = *c->carList[static_cast<size_t>(c->checkindex)];
          const pf::Vec3 from = right.transform().position(), to = c->silhouette()->transform().position();
          finger.pressWorld(from);
